Exports that spread rows over numbered sheets go wrong in three cases. When a run with SaveType "replace" needs fewer sheets than the run before it, the leftover numbered sheets stay in the workbook with old rows. They should go whenever the sheet before them is filled exactly to the current record limit; other sheets must not be removed on a guess. With a 28-character sheet name, the export fails at sheet 100 because the numbered name gets too long; it should carry on. With a heading and a record limit of 1, the limit stops working; each sheet should then hold the heading and one record.

The sheet handling is spread over BeforeWork, EnsureSheet and NextSheet, and each of them knows part of the rules for continuing on numbered sheets. BeforeWork chooses the first sheet in three branches, NextSheet finds or replaces the following ones, and EnsureSheet looks the sheet up again and writes the heading. All three problems come from the fact that no single place describes the whole series of sheets that one export produces.

The most harmful problem is the stale sheets. In replace mode BeforeWork removes only the sheet called SheetName, and NextSheet removes a numbered sheet only when the new run actually reaches that number. Whatever lies beyond the last sheet of the new run is never looked at. The comment in NextSheet already says that a continuation sheet of an earlier run belongs to the data it replaces, so the intention exists, but it is carried out only as far as the new rows reach.

Take base name "Data", a heading and RecordLimit 3. An earlier run of five records leaves "Data" with the heading and two records, "Data_2" with the same, and "Data_3" with the heading and one record. A replacing run with a single record currently rewrites "Data" and leaves the other two sheets with three old records. Anyone who adds up the sheets then gets four records instead of one. This matters when the workbook is kept and added to; when the export options move the old file aside, there is nothing stale to find.

The obvious cure is to delete every sheet whose name is the base name plus a number. I reject that, because a workbook can hold the export of a table called "Data" beside that of an unrelated table called "Data_2". Deleting by name alone could destroy the second one while exporting the first. I need some evidence that a numbered sheet really is a continuation.

The evidence is the fill level. The writer opens a next sheet only when the current one has reached RecordLimit, so an old sheet with exactly RecordLimit rows is one that an earlier run may have continued. The new helper RemoveSheetSeries checks whether the starting sheet's LastRowIndex plus one equals the limit, removes the sheet, and goes on to the next number only if the two were equal. In the example, "Data" and "Data_2" have three rows each, so both lead on to the next name. "Data_3" has two rows, so it is removed and the walk ends there.

I compare with equality rather than with "at least". A sheet longer than the current limit was written under another limit or by hand, and it says little about whether the next number belongs to it. The price is that sheets from a run with a different limit are not recognised as a series, and they keep being replaced one at a time as the new run reaches them, as happens today. LastRowIndex also counts only rows that hold a cell, so a last row made up entirely of empty values makes a sheet look shorter. Both cases err on the side of keeping a sheet. One ambiguity remains: an independent "Data_2" next to a "Data" that happens to be exactly full is taken for a continuation, and I accept that because nothing in the workbook tells the two apart.

Removal has to happen in BeforeWork, before the new first sheet is added, because afterwards the old row count is gone. This does not endanger the existing file: the header says that the workbook is written once, by AfterWork, and that a failed run leaves the file as it was. The extra cost is asking the old sheets for their last row, which a plain replacement did not need before. NextSheet uses the same helper when it replaces a sheet it reaches, so a full sheet found there also takes its continuation along. It only ever looks at the current number and higher ones, so it cannot remove a sheet that this run has already filled.

The second problem is the length of the name. SetSheetName cuts the base to 28 characters, and NextSheet appends an underscore and the number. "_99" brings the name to 31 characters, the most that TWorkbook::CheckSheetName allows, while "_100" brings it to 32. AddWorksheet then raises an exception in the middle of the run, and the rows after that have no sheet to go to. A small record limit makes a hundred sheets quite reachable.

Cutting the base shorter in SetSheetName would solve this too, but it would rename sheets in exports that work today, and the header documents 28 characters. Instead, SeriesSheetName shortens the base only as much as the suffix requires. For a 28-character base, sheets 2 to 99 keep their present names, and sheet 100 gets the first 27 characters followed by "_100". The cut uses Utf8Head, as SetSheetName does, so it never falls inside a character. Two long base names that differ only in the 28th character would share names from sheet 100 on; that is a narrow case, and the name limit leaves little room to avoid it.

The third problem is a record limit of 1 together with DestHeading. The heading fills row 0 and EnsureSheet sets RowIndex to 1, so BeforeWork already marks the first sheet as full. The first record opens "Data_2", where the heading again moves RowIndex to 1, and after the record it is 2. Write compares RowIndex with RecordLimit by equality, 2 never equals 1, and so every later record lands on "Data_2" without any limit.

A limit that counts the heading cannot be kept literally when it is 1, since no record would fit anywhere. Raising an error would break an export that currently produces a file, so I treat the limit as 2 in that case. Three records then give "Data", "Data_2" and "Data_3", each with the heading and one record, and no sheet holds only a heading. The test in Write also becomes "at least", which matches the test BeforeWork already makes on a continued sheet. It gives the same result whenever RowIndex steps onto the limit, and it no longer depends on hitting the limit exactly.

With removal done by the helper, choosing a sheet becomes simple, so I let EnsureSheet do it completely. If the sheet exists, it is continued after its last row; if it does not, it is added and RowIndex starts at 0. BeforeWork loses its three branches: a new workbook has no sheets, an appending run finds its sheet, and a replacing run has just removed it. The heading rule stays as it is, including for an existing sheet without cells, where LastRowIndex gives -1 and RowIndex therefore becomes 0.

NextSheet then only needs to name the next sheet, clear it when replacing, open it, and repeat while the opened sheet is full. Appending still skips full numbered sheets and continues the first one with room. The loop ends because a newly added sheet has RowIndex 0, or 1 with a heading, and the limit is then at least 1 or 2 respectively. Nothing in the header has to change, since both helpers are local to this file.

Tests should pin down the five-record run replaced by a one-record run, checking that "Data_2" and "Data_3" are gone while an unrelated sheet remains. A second case should place an independent "Data_2" beside a "Data" that is not full and check that it survives a short replacing run. Further cases are a 28-character name with RecordLimit 1, no heading and more than 100 records, and a limit of 1 with a heading. An appending run over a full "Data" and a partly filled "Data_2" should confirm that continuation still works as before.

@@ -1,7 +1,9 @@
 /*
  * Writes records into an Excel workbook in XLS or XLSX form, chosen by the file name, and spreads
  * rows over numbered sheets once a sheet reaches RecordLimit. BeforeWork loads an existing file or
- * starts a new workbook, picks or replaces the sheet, and sets RowIndex after its last row. Each
+ * starts a new workbook, picks the sheet, and sets RowIndex after its last row. With SaveType
+ * "replace" the old sheet goes first, together with the numbered sheets that an earlier run
+ * continued it on; a sheet filled exactly to RecordLimit is the sign that it was continued. Each
  * Write puts the current Values into one row, turning numeric columns into numbers where the text
  * parses. AfterWork saves the whole workbook, and CloseOutput drops it unsaved. SheetFull is set
  * after the row that fills a sheet and checked before the next cell, so no empty continuation
@@ -40,6 +42,34 @@
     return !TryStrToInt64(t[0] == '+' ? t.substr(1) : t, v) || v > kExact || v < -kExact;
 }
 
+// The longest sheet name that TWorkbook::CheckSheetName accepts, in characters.
+constexpr size_t kMaxSheetNameChars = 31;
+
+// The name of continuation sheet number (2 or more) of base: "Data" gives "Data_2", "Data_3" and
+// so on. A base that leaves no room for the number is shortened by as much as the number needs:
+// one of 28 characters stays whole up to "_99" and loses its last character from "_100" on.
+std::string SeriesSheetName(const std::string& base, int number) {
+    const std::string suffix = "_" + IntToStr(number);
+    return std::string(Utf8Head(base, kMaxSheetNameChars - suffix.size())) + suffix;
+}
+
+// Removes the sheet called name, which has the given number in the series of base, and the sheets
+// an earlier run continued it on. Nothing happens when there is no sheet of that name.
+//
+// A run goes on to the next number only when a sheet has reached the limit, so the walk follows
+// the numbers only past sheets with exactly recordLimit rows. The next number after any other
+// sheet may be the export of another table ("Data" and "Data_2") and is left alone.
+void RemoveSheetSeries(TWorkbook& workbook, std::string name, const std::string& base, int number,
+                       int64_t recordLimit) {
+    while (TWorksheet* sheet = workbook.FindWorksheet(name)) {
+        // Asked before the removal, which makes the pointer invalid.
+        const bool continued = sheet->LastRowIndex() + 1 == recordLimit;
+        workbook.RemoveWorksheet(sheet);
+        if (!continued) return;
+        name = SeriesSheetName(base, ++number);
+    }
+}
+
 }  // namespace
 
 TExcelWriter::TExcelWriter() = default;
@@ -47,7 +77,8 @@
 
 void TExcelWriter::SetSheetName(const std::string& name) {
     // The name is cut with Utf8Head to 28 and each colon becomes a hyphen. BaseSheetName keeps
-    // this form for the continuation sheets, which are numbered from 2.
+    // this form for the continuation sheets, which are numbered from 2. The 28 characters leave
+    // room for numbers up to 99; SeriesSheetName shortens the base for longer ones.
     SheetName = ReplaceAll(Utf8Head(name, 28), ":", "-");
     BaseSheetName = SheetName;
     SheetNumber = 1;
@@ -84,20 +115,18 @@
     const int formatLimit = static_cast<int>(openXml ? TWorkbook::kXlsxMaxRows : TWorkbook::kXlsMaxRows);
     // A limit beyond what the format holds would end in a sheet the format cannot store.
     if (RecordLimit <= 0 || RecordLimit > formatLimit) RecordLimit = formatLimit;
+    // The heading counts as a row: with a limit of 1 no sheet would have room for a record, so
+    // each sheet gets the heading and one record.
+    if (DestHeading && RecordLimit < 2) RecordLimit = 2;
     FileIsNew = !FileExists(FileName);
     Workbook = std::make_unique<TWorkbook>();
     if (!FileIsNew) Workbook->ReadFromFile(FileName);
     Sheet = nullptr;
-    RowIndex = 0;
-    if (FileIsNew) {
-        Sheet = Workbook->AddWorksheet(SheetName);
-    } else if (!SameText(SaveType, "replace")) {
-        Sheet = Workbook->FindWorksheet(SheetName);
-        if (Sheet) RowIndex = Sheet->LastRowIndex() + 1;
-    } else {
-        if (TWorksheet* old = Workbook->FindWorksheet(SheetName)) Workbook->RemoveWorksheet(old);
-        Sheet = Workbook->AddWorksheet(SheetName);
-    }
+    // The whole old series goes now, while its row counts still tell how far it reaches: this run
+    // may need fewer sheets and would never come to the later ones. The file itself is untouched
+    // until AfterWork.
+    if (SameText(SaveType, "replace"))
+        RemoveSheetSeries(*Workbook, SheetName, BaseSheetName, SheetNumber, RecordLimit);
     EnsureSheet();
     // A continued sheet that is full already: the first row opens the next sheet.
     if (RowIndex >= RecordLimit) SheetFull = true;
@@ -105,8 +134,15 @@
 }
 
 void TExcelWriter::EnsureSheet() {
+    // Opens the sheet called SheetName: an existing one is continued after its last row, a missing
+    // one is added. What a run replaces was removed before, so it counts as missing here.
     Sheet = Workbook->FindWorksheet(SheetName);
-    if (!Sheet) Sheet = Workbook->AddWorksheet(SheetName);
+    if (Sheet) {
+        RowIndex = Sheet->LastRowIndex() + 1;
+    } else {
+        Sheet = Workbook->AddWorksheet(SheetName);
+        RowIndex = 0;
+    }
     // The heading goes only on an empty sheet, and a continued sheet keeps its rows.
     if (DestHeading && RowIndex == 0) {
         for (size_t i = 0; i < FieldNames.Count(); ++i)
@@ -119,26 +155,16 @@
     const bool replace = SameText(SaveType, "replace");
     // With base "Data" the loop tries "Data_2", "Data_3" and so on. When appending, an existing
     // sheet is continued after its last row unless it is full as well, and in that case the next
-    // number is tried.
-    for (;;) {
+    // number is tried. A sheet just added always has room, so the loop ends there at the latest.
+    do {
         ++SheetNumber;
-        SheetName = BaseSheetName + "_" + IntToStr(SheetNumber);
-        TWorksheet* existing = Workbook->FindWorksheet(SheetName);
-        // A continuation sheet of an earlier run belongs to the data it replaces, or is continued.
-        if (existing && replace) {
-            Workbook->RemoveWorksheet(existing);
-            existing = nullptr;
-        }
-        if (!existing) {
-            Sheet = Workbook->AddWorksheet(SheetName);
-            RowIndex = 0;
-            break;
-        }
-        Sheet = existing;
-        RowIndex = existing->LastRowIndex() + 1;
-        if (RowIndex < RecordLimit) break;
-    }
-    EnsureSheet();
+        SheetName = SeriesSheetName(BaseSheetName, SheetNumber);
+        // BeforeWork removed the series it could recognise. A sheet still found under this name,
+        // for example from a run with another limit, is replaced once its name is needed.
+        if (replace)
+            RemoveSheetSeries(*Workbook, SheetName, BaseSheetName, SheetNumber, RecordLimit);
+        EnsureSheet();
+    } while (RowIndex >= RecordLimit);
 }
 
 void TExcelWriter::Write() {
@@ -152,7 +178,7 @@
         WriteCell(static_cast<int>(i), i < Values.Count() ? Values[i] : std::string());
     }
     ++RowIndex;
-    if (RowIndex == RecordLimit) SheetFull = true;
+    if (RowIndex >= RecordLimit) SheetFull = true;
 }
 
 bool TExcelWriter::IsNumericColumn(const std::string& name) const {
